The test for a long body that follows another message in the same view is described as going into the page "in place". However, its 12 MB body is longer than the view's in-place limit, so the view loads it as a new document. A body that is long but within that limit has no stall check here. Please cover one of about 3 MB, as HTML and as plain text, with the same 100 ms limit. Also check that the previous message is gone afterwards, and that the last line arrives when a 12 MB message opens in its own window.

The comment above `twelveMegabytesInPlaceNeverStallTheWindow` says that the long body goes into the page that shows the one before, in place. The body comes from `longHtml()` or `longText()`, and both keep appending until they reach `kTwelveMB`, which is 12,000,000 characters. `EmailBodyWebView::inPlaceLimit` is 4 * 1024 * 1024, and the view loads a longer document as a new one instead of writing it into the page that is up. So the test measures a navigation, and its comment describes the other path.

That other path deserves its own measurement. Within the limit, the view hands a long document to the live page in pieces, a first one of `firstPieceLength` characters and then others of `pieceLength`. Main-thread stalls could creep in there without any 12 MB body showing them. I want a body long enough to need several pieces and short enough to stay within the limit.

I choose 3,000,000 characters. The first piece and one full piece together are 131,072 + 1,048,576 = 1,179,648 characters, so a body of this size needs more than two pieces. It also stays well below 4,194,304, which leaves room for the markup the view probably wraps around the body. A `static_assert` states both bounds and also that `kTwelveMB` lies above the limit. If somebody later moves the limit or the piece sizes past these values, the file stops compiling instead of quietly measuring the wrong path again.

The generators need a size for this. I give `longText` and `longHtml` a `size` parameter that defaults to `kTwelveMB`, so a call without an argument still builds the same string. Take `longText(kThreeMB)` as an example: the loop ends at the first line that brings the text to 3,000,000 characters or more, and THE LAST LINE follows. Today the same test can only get a text of at least 12,000,000 characters, which is always on the far side of the limit.

The test body itself fits both sizes, so I do not want a second copy of it. It becomes a private member function that takes `html` and `size`, and two slots call it, one for each size. Another way is a size column in the data table, but then a slot named after twelve megabytes would run rows of three. Separate slots keep the existing test name and its rows intact, and a failure names the size at once. The function has to sit under plain `private:`, because Qt Test would otherwise consider it among the slots. A failing `QVERIFY` inside it returns only from the helper, which is harmless because the call is the last statement of each slot.

The 3 MB body must also meet the existing height check of more than 200000 pixels. A text line in the generator is roughly 80 characters, so 3,000,000 characters make about 37,000 lines, and even 12 pixels per line gives more than 400,000. An HTML row is roughly 123 characters, which makes about 24,000 rows, and each is a table with a paragraph in it. At 12 pixels per row that is already about 290,000, so the threshold can stay as it is for both sizes.

The content check needs work too. The script that looks for THE LAST LINE writes its answer into the local `QVariant last` through a reference. If the page takes longer than 20 seconds, the test function returns and a late answer would be written to a variable that no longer exists. I move the query into a function `pageHolds` whose callback shares ownership of the answer, so a late answer is harmless. It returns the `QVariant` rather than a `bool`, so a page that never answers stays distinct from a page that answers no.

That distinction matters for the second check I add. After the replacement, the page must no longer contain "The message before". With a plain `bool`, a timeout would look like a correct absence. With the variant, a timeout gives an invalid value, which does not equal `QVariant(false)`, so the comparison fails as it should. For the 3 MB HTML body the two queries should answer true and then false.

The own-window test also gains from this function. It says that the page holds the whole body, but it concludes this from the height alone. A page cut off halfway through 12 MB could still be taller than 200000 pixels and pass. Asking for THE LAST LINE there makes the statement true, and the height check stays beside it. The query runs after `meter.stop()`, so it does not affect the measured stall.

I do not assert that the 3 MB document really went in without a navigation. The view gives up an in-place write that has not settled in time and loads the document instead, so a slow machine could legitimately take that route, and a hard check would fail there. What the new test pins down is what the user notices: the window keeps responding, the whole new body is there, and the old message is gone.

@@ -1,6 +1,7 @@
 // A 12 MB message opened in its own window (the deep link's view), as HTML and as plain text: the
 // window's event loop never stands still for more than 100 ms while the body is prepared and
-// shown, and the whole body arrives.
+// shown, and the whole body arrives. The same holds for a body of 12 MB or 3 MB that follows another
+// message in the same body view.
 #include "database/email_account_row.h"
 #include "main_thread_stall_meter.h"
 #include "test_await.h"
@@ -44,26 +45,42 @@
 };
 
 constexpr qsizetype kTwelveMB = 12 * 1000 * 1000;
-
-QString longText()
+constexpr qsizetype kThreeMB = 3 * 1000 * 1000;
+// The one is loaded as a new document, the other goes into the page that is up in several pieces.
+static_assert(kTwelveMB > EmailBodyWebView::inPlaceLimit && kThreeMB < EmailBodyWebView::inPlaceLimit);
+static_assert(kThreeMB > EmailBodyWebView::firstPieceLength + EmailBodyWebView::pieceLength);
+
+QString longText(qsizetype size = kTwelveMB)
 {
     QString text;
-    text.reserve(kTwelveMB + 200);
-    for (int line = 0; text.size() < kTwelveMB; ++line)
+    text.reserve(size + 200);
+    for (int line = 0; text.size() < size; ++line)
         text +=
             QStringLiteral("Line %1 of the quarterly export, with figures 12.5, 7 and 42 and a few words.\n").arg(line);
     return text + QStringLiteral("THE LAST LINE");
 }
 
-QString longHtml()
+QString longHtml(qsizetype size = kTwelveMB)
 {
     QString html = QStringLiteral("<html><body>");
-    html.reserve(kTwelveMB + 200);
-    for (int row = 0; html.size() < kTwelveMB; ++row)
+    html.reserve(size + 200);
+    for (int row = 0; html.size() < size; ++row)
         html += QStringLiteral("<table><tr><td><p>Row %1 with <b>bold</b> text &amp; "
                                "<a href=\"https://x.example/%1\">a link</a></p></td></tr></table>\n")
                     .arg(row);
     return html + QStringLiteral("<p>THE LAST LINE</p></body></html>");
+}
+
+// Whether the page's text holds `words`; an invalid value when the page does not answer in time.
+QVariant pageHolds(EmailBodyWebView *body, const QString &words)
+{
+    // Shared with the callback: a late answer may come after this function has returned.
+    auto answer = std::make_shared<QVariant>();
+    body->host()->page()->runJavaScript(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(words),
+                                        QWebEngineScript::ApplicationWorld,
+                                        [answer](const QVariant &v) { *answer = v; });
+    (void)QTest::qWaitFor([&] { return answer->isValid(); }, 20000);
+    return *answer;
 }
 
 } // namespace
@@ -131,7 +148,9 @@
         QTest::qWait(500);
         meter.stop();
         QVERIFY(body->showsWebPage());
-        // The page holds the whole body: it is far taller than the first 32 K characters would be.
+        // The page holds the whole body: its last line is there, and it is far taller than the
+        // first 32 K characters would be.
+        QCOMPARE(pageHolds(body, QStringLiteral("THE LAST LINE")), QVariant(true));
         QVERIFY2(body->webViewHeight() > 200000, qPrintable(QString::number(body->webViewHeight())));
         qInfo("longest main-thread stall: %.1f ms (longest gap %.1f ms, most processor time in a gap %.1f ms)",
               meter.worstStallMs(), meter.worstGapMs(), meter.worstBusyMs());
@@ -233,12 +252,27 @@
         QCOMPARE(body.textView()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
-    // The reader keeps its body view from message to message: the long body goes into the page
-    // that shows the one before, in place.
+    // The reader keeps its body view from message to message: the long body takes the place of the
+    // one before. Past the view's in-place limit it is loaded there as a new document.
     void twelveMegabytesInPlaceNeverStallTheWindow_data() { twelveMegabytesNeverStallTheWindow_data(); }
     void twelveMegabytesInPlaceNeverStallTheWindow()
     {
         QFETCH(bool, html);
+        showAfterAnotherMessage(html, kTwelveMB);
+    }
+
+    // Within that limit it goes into the page that is up, piece by piece.
+    void threeMegabytesInPlaceNeverStallTheWindow_data() { twelveMegabytesNeverStallTheWindow_data(); }
+    void threeMegabytesInPlaceNeverStallTheWindow()
+    {
+        QFETCH(bool, html);
+        showAfterAnotherMessage(html, kThreeMB);
+    }
+
+private:
+    // Shows a short message, then a body of `size` characters in the same view, and measures that.
+    void showAfterAnotherMessage(bool html, qsizetype size)
+    {
         UiTestFixture f;
         QScrollArea area;
         area.resize(900, 700);
@@ -254,7 +288,7 @@
         body->setContent(QStringLiteral("<p>The message before</p>"), std::nullopt, false);
         QVERIFY(rendered.wait(60000));
         rendered.clear();
-        const QString longBody = html ? longHtml() : longText();
+        const QString longBody = html ? longHtml(size) : longText(size);
 
         MainThreadStallMeter meter;
         meter.start();
@@ -269,12 +303,9 @@
         meter.stop();
         QVERIFY(body->showsWebPage());
         QVERIFY2(body->webViewHeight() > 200000, qPrintable(QString::number(body->webViewHeight())));
-        // The last line is in the page.
-        QVariant last;
-        body->host()->page()->runJavaScript(QStringLiteral("document.body.innerText.indexOf('THE LAST LINE') >= 0"),
-                                            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { last = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(last.isValid(), 20000);
-        QCOMPARE(last.toBool(), true);
+        // The last line is in the page, and the message before is gone from it.
+        QCOMPARE(pageHolds(body, QStringLiteral("THE LAST LINE")), QVariant(true));
+        QCOMPARE(pageHolds(body, QStringLiteral("The message before")), QVariant(false));
         qInfo("longest main-thread stall: %.1f ms (longest gap %.1f ms, most processor time in a gap %.1f ms)",
               meter.worstStallMs(), meter.worstGapMs(), meter.worstBusyMs());
         QVERIFY2(meter.worstStallMs() < 100, qPrintable(QString::number(meter.worstStallMs())));
